The test for a peer that closes while the queue never runs dry can pass with an empty queue: if a post of the busy message is refused, the leftover repost count still looks healthy. It should fail when the queue was not really busy, so its result can be trusted.

`BusyQueue` sets `g_busyReposts`, posts `kBusyMessage` once and ignores what `PostMessageA` returns. The test then takes `RepostsLeft() > 0` as proof that the queue stayed busy until the close was noticed. That proof only covers the case where the reposts are used up. The window procedure counts `g_busyReposts` down only when its own repost is accepted, so a refused post ends the chain and leaves the count where it was, above zero.

Take the first post being refused. The count starts at 40 * `NETWORK_PUMP_MESSAGE_BUDGET`, which is 40 * 32772 = 1310880, and no message ever moves it. The pump finds a quiet queue, the close is probably noticed in the ordinary way, and `EXPECT_GT(1310880, 0)` holds, although the condition in the test's name never existed. With the new checks, the test stops at the refused post before the far end closes. If a later repost is refused with, say, 1000000 left, the present check passes too. One more pump call then leaves the count at 1000000, and the new expectation fails.

Checking only the constructor's post would miss that second case, so I also want evidence after the close that the message is still circulating. A falling count across one `PumpNetworkMessages(1)` call gives exactly that. I could record refusals in the window procedure instead, but it belongs to the shared fixture, and the count already carries the information. The existing `EXPECT_GT` stays, because it names the other failure, where the reposts run out first. With a count of 0 the new expectation fails as well, which is consistent.

In a healthy run, reposts remain and one busy message is waiting in the queue, so the extra pump call dispatches it at least once and the count drops. The handles of the two open peers are checked after that call, so they must survive one more pump as well. An early stop is safe, since the destructor still sets `g_busyReposts` to 0.

@@ -399,10 +399,22 @@
  public:
   explicit BusyQueue(int reposts) {
     g_busyReposts = reposts;
-    PostMessageA(g_network.networkWindow, kBusyMessage, 0, 0);
+    posted_ = PostMessageA(g_network.networkWindow, kBusyMessage, 0, 0) != 0;
   }
   ~BusyQueue() { g_busyReposts = 0; }
+  // False when the first post was refused: the queue was never busy.
+  bool Posted() const { return posted_; }
   int RepostsLeft() const { return g_busyReposts; }
+  // Pumps once more; true when the message was posted again meanwhile. A refused repost ends the
+  // chain with reposts left over, so their number alone does not tell a busy queue from a dry one.
+  bool StillReposting() {
+    const int before = g_busyReposts;
+    PumpNetworkMessages(1);
+    return g_busyReposts < before;
+  }
+
+ private:
+  bool posted_ = false;
 };
 
 // A peer's close is noticed and its handle closed while the queue never runs dry: the pass over
@@ -421,9 +433,11 @@
   // Far more reposts than a few pump calls' worth of messages: a pump that waits for an empty
   // queue, or a pass that waits for one, uses them all up before the close is seen.
   BusyQueue busy(40 * NETWORK_PUMP_MESSAGE_BUDGET);
+  ASSERT_TRUE(busy.Posted()) << "the busy message was refused";
   ends.Close(1);
   EXPECT_TRUE(PumpUntil([&] { return RecordOf(handles[1]) == nullptr; }));
   EXPECT_GT(busy.RepostsLeft(), 0) << "the queue ran dry first";
+  EXPECT_TRUE(busy.StillReposting()) << "a repost was refused and the queue ran dry";
   EXPECT_NE(RecordOf(handles[0]), nullptr);
   EXPECT_NE(RecordOf(handles[2]), nullptr);
 }
